The touch routing tests for the application object deliver touches through `tap`. The application also accepts a press followed by a release, and that path has no coverage here. Its interface promises that a press released within `kTapSlop` is a tap at the release point, but a mistake in who receives such a tap would go unnoticed. Please cover it for the status bar and the root screen, a button and its edge, the climb through nested controllers to the delegate, and overlapping windows. Existing checks should stay as they are.

The opening comment says these tests cover where a tap goes: the status bar, controls and the responder chain. The way a tap arrives there is a direct call, as in the frontmost-window test, which calls `ui::Application::shared().tap({50, 300})` and compares the journal. `Application` has a second way in, though: `press`, `drag` and `release`. Its interface says that a press released without moving further than `kTapSlop`, which is 5 points, is a tap at the release point.

That sentence makes two promises that a direct `tap` cannot check. The first is that a press and its release together produce one tap, not one touch for each half. The second is that the release point decides the target, even when the press started over something else. A host that follows a real pointer probably uses this path rather than `tap`, so a routing mistake here would matter to a person clicking on the screen.

I want a small helper on the fixture, `pressAndRelease`, which takes the point where the pointer goes down and the point where it comes up. It calls `press` and then `release` on the shared application. Two separate points are necessary, because a helper with a single point could never tell the release point from the start point. The helper touches no other state, so each test still decides what to clear and what to compare.

I considered running every routing test twice, once for each way of delivering the tap, through a parameterised fixture. That would change the names of the existing tests, and it would use one point per tap, which misses the more interesting promise. It would also force the same expectations about `TouchDown` on both paths, and the interface does not say what a press does with that event. Separate tests, plus a second round in two existing ones, keep the current checks intact and assert only what is documented.

The edge of the status bar is the best place to separate the two points. The bar ends at y 20, so a press at (187, 22) released at (187, 19) starts on the root screen and ends in the bar, after moving 3 points. The delegate should record (187, 19) and the root controller nothing. If the application used the start point instead, the root controller would record a touch and both comparisons would fail. The reverse movement, from 19 to 22, should reach the root controller with (187, 22) and leave the delegate empty.

Two more rows complete that table. A press and release at the same point in the bar is the plain click, and a small diagonal movement from (50, 300) to (53, 302) stays well inside the root screen. The diagonal is about 3.6 points long, so it is also within the slop. For the delegate to stay empty in the root screen's cases, the root controller must keep its touches, so the new test sets `passTouchesOn` to false. I compare whole vectors rather than sizes, so that a duplicate touch, a missing one and a wrong location each fail.

The button needs its own test, because a control takes a tap instead of passing it up the responder chain. With a 40-point button at (100, 100), a press at (120, 120) released at (122, 121) should run the `TouchUpInside` action once with (122, 121). A press at (97, 120) released at (101, 120) starts to the left of the button and ends on it, so the action should run again with (101, 120). Neither of these should reach the root controller or the delegate.

Going the other way, a press at (101, 120) released at (98, 120) starts on the button and ends outside it. The action must not run a third time, and the root controller should record (98, 120). The root controller passes touches on by default, so the delegate should record the same point. This case also catches an implementation that remembers the control under the press and fires it regardless of where the pointer comes up. I register only a `TouchUpInside` action here, which keeps the test away from the open question about `TouchDown`.

The climb through the controllers is worth repeating for a press because it is where double delivery would show. After the direct tap, the existing checks expect one entry in the journal and one touch at the delegate. I clear the journal, press at (30, 100) and release at (32, 103). The journal should again hold a single `inner.touches`, while the delegate's running totals go from 1 to 2. If the press sent a touch of its own, the journal would hold two entries and `allTouchesSeen` would reach 3.

For that second round I leave the delegate's records uncleared and check index 1 of `touched`. This way the first round's results remain part of the expectation, and the new location, (32, 103), is clearly different from the first one. The `ASSERT_EQ` on the size has to come before the index is read, as it already does for the first touch.

The frontmost-window test gets a short second round as well. Its direct tap at (50, 300) yields `front.touches`, and a press and release at the same point should yield exactly that again. The journal is cleared in between, so each comparison covers one delivery. Here I keep the two points equal, because the question is which window receives the touch, not how the slop works.

Every movement I use is shorter than 5 points, so no case depends on what happens when a press turns into a pan; that probably belongs with the gesture tests. The opening comment has to change too, since it should say that a tap may be sent as one call or as a press and its release. No new include is needed: `press` and `release` are declared on the same `Application` class as `tap`, and the recorded locations are plain `ui::Point` values that already compare with `==`.

@@ -1,5 +1,6 @@
 // The application object: launch, incoming URLs, URL opening, and where a
-// tap goes (status bar, controls, the responder chain).
+// tap goes (status bar, controls, the responder chain), sent as one call or as
+// a press and its release.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,13 @@
         UiTest::SetUp();
         delegate = std::make_shared<RecordingAppDelegate>();
         ui::Application::shared().setDelegate(delegate);
+    }
+    // A pointer pressed at one point of the screen and released at another, with no move reported
+    // in between.
+    static void pressAndRelease(ui::Point down, ui::Point up) {
+        auto& application = ui::Application::shared();
+        application.press(down);
+        application.release(up);
     }
     std::shared_ptr<RecordingAppDelegate> delegate;
     std::vector<std::string> journal;
@@ -77,6 +85,35 @@
     }
 }
 
+// A press released within kTapSlop is a tap at the release point, so where the pointer comes up,
+// not where it went down, decides between the status bar and the root screen.
+TEST_F(ApplicationTest, ReleasePointDecidesBetweenStatusBarAndScreen) {
+    auto root = RecordingController::make("R", &journal);
+    root->passTouchesOn = false;
+    auto window = showInWindow(root);
+    struct Case {
+        ui::Point down, up;
+        bool statusBar;
+    };
+    // Every movement is shorter than the 5 points of kTapSlop.
+    const Case cases[] = {
+        {{187, 10}, {187, 10}, true},
+        {{187, 22}, {187, 19}, true},   // up into the bar
+        {{187, 19}, {187, 22}, false},  // down out of it
+        {{50, 300}, {53, 302}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.down.y << " to " << c.up.y);
+        delegate->touched.clear();
+        root->touched.clear();
+        pressAndRelease(c.down, c.up);
+        std::vector<ui::Point> none;
+        std::vector<ui::Point> released = {c.up};
+        EXPECT_EQ(delegate->touched, c.statusBar ? released : none);
+        EXPECT_EQ(root->touched, c.statusBar ? none : released);
+    }
+}
+
 // An unhandled tap climbs from the child view through the inner controller, which logs
 // "inner.touches" and passes it on, and through the navigation controller to the application
 // delegate, which must get it exactly once.
@@ -97,6 +134,14 @@
     ASSERT_EQ(delegate->touched.size(), 1u);
     EXPECT_EQ(delegate->touched[0], (ui::Point{30, 100}));
     EXPECT_EQ(delegate->allTouchesSeen, 1u);
+
+    // A press and its release on the child make one more climb, not one each.
+    journal.clear();
+    pressAndRelease({30, 100}, {32, 103});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner.touches"}));
+    ASSERT_EQ(delegate->touched.size(), 2u);
+    EXPECT_EQ(delegate->touched[1], (ui::Point{32, 103}));
+    EXPECT_EQ(delegate->allTouchesSeen, 2u);
 }
 
 TEST_F(ApplicationTest, ControlTakesTheTapAndStopsIt) {
@@ -133,6 +178,30 @@
     EXPECT_EQ(delegate->touched.size(), 1u);
 }
 
+// At a button's edge too the release point counts: the button covers x from 100 up to but not
+// including 140.
+TEST_F(ApplicationTest, ReleasePointDecidesWhetherAButtonIsTapped) {
+    auto root = RecordingController::make("R", &journal);
+    auto window = showInWindow(root);
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(100, 100, 40, 40));
+    root->view()->addSubview(button);
+    std::vector<ui::Point> taps;
+    button->addTarget(ui::ControlEvent::TouchUpInside,
+                      [&](ui::Control&, const ui::TouchEvent& event) {
+                          taps.push_back(event.allTouches.at(0).locationInWindow);
+                      });
+    pressAndRelease({120, 120}, {122, 121});
+    pressAndRelease({97, 120}, {101, 120});  // from beside the button onto it
+    EXPECT_EQ(taps, (std::vector<ui::Point>{ui::Point{122, 121}, ui::Point{101, 120}}));
+    EXPECT_TRUE(root->touched.empty());
+    EXPECT_TRUE(delegate->touched.empty());
+
+    pressAndRelease({101, 120}, {98, 120});  // off the button: the root screen gets it
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(root->touched, (std::vector<ui::Point>{ui::Point{98, 120}}));
+    EXPECT_EQ(delegate->touched, (std::vector<ui::Point>{ui::Point{98, 120}}));
+}
+
 // The window shown last becomes key and frontmost, and a tap at a point both windows cover reaches
 // only its controller.
 TEST_F(ApplicationTest, TapGoesToTheFrontmostWindow) {
@@ -144,6 +213,10 @@
     EXPECT_FALSE(first->isKeyWindow());
     journal.clear();
     ui::Application::shared().tap({50, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.touches"}));
+    // A press and its release find the same window.
+    journal.clear();
+    pressAndRelease({50, 300}, {50, 300});
     EXPECT_EQ(journal, (std::vector<std::string>{"front.touches"}));
 }
 
